The settings-reload scenario says that the job after a reload takes the new settings, but nothing checks it: a driver that ignored the reload altogether would pass. The request is also sent at one moment, after the first strokes.

Please have the scenario confirm that the following job really uses the reloaded settings, in the right language and different from what it would have been without the reload. The running job should also stay byte for byte the same when the reload comes right after plot command 30 or after an image has been drawn. Existing checks stay as strict.

The scenario runs each case twice, once without request 21 and once with it, and compares the two jobs with WhereJobsDiffer and their answers with EXPECT_EQ. That proves one half of what its comment says: the reload does not disturb the job that is being written. The comment goes on to say that the next job takes the new settings, but the run stops after plot command 2 and no next job is ever begun.

This gap matters because the two halves pull against each other. The simplest way for a driver to keep a running job unchanged is to ignore request 21 completely. Such a driver would produce equal jobs and equal answers in all four cases, so the present checks would accept it, although the user's new sheet or language would never take effect.

The second weakness is the moment of the request. It is sent once, after a move to (100, 100) and a stroke to (2000, 900), and before the image. At that point the job's opening bytes are probably still held by the driver. Two other states deserve the same guarantee: the job has been opened but nothing has been drawn, and an image has already been drawn. In the second state, part of the job should already be with the host.

I want the moment to be a parameter of the run, so the boolean becomes a small enum, ReloadAt, with one value for no reload and three for the places. A separate test per moment would copy the whole sequence of strokes three times, and those copies could drift apart. With one sequence and a reloadHere call at each candidate place, every run draws the same things, and the comparison against the run without a reload stays meaningful.

The answer to request 21 is currently pushed into the answers and then erased again by position, with begin() + 3. That index is only right for the one existing moment. Since the value is never compared, I simply do not record it, and the lists of answers line up wherever the request falls. No check is lost by this.

For the next job, I start directly with plot command 30 after the first job's end, without repeating the opening. This is deliberate. Repeating the opening would send the driver its defaults again and adopt the stored block afresh, which would hide whether request 21 itself had any effect. The job is short: a move, two strokes and the end, with the usual answers 0, 3, 4, 4 and 2 expected.

What to expect of that job needs care, because I do not want to claim exact bytes for a different sheet. The language is safe to check, since each one has a recognisable end: RtlEpilogue for RTL/GL2 and NtrxEnd for NTRX+MMR. The first scenario already has such a test written inline, including the PJL opening for RTL/GL2. I move that expression into a helper, IsWholeJob, and use it in both places with the same conditions.

The language alone does not settle every case. In the eight-bit PE case with the defaults, the job is RTL/GL2 both before and after the reload, so a driver that ignored the request would still pass that check. I therefore also require the next job to differ from the next job of the run without a reload. The case sets the eight-bit flag and the defaults are probably seven-bit, so the encoded strokes should not be the same bytes.

Take the seven-bit case, where storedPaper is 5 and ntrx is false. Before the request, the code stores paper row 5 and flips JOB_NTRX_BIT. Today the two jobs are compared, found equal, and the case passes without any evidence that row 5 or the flipped bit was ever used. With the longer run, the job following the plain run must be RTL/GL2 and end with RtlEpilogue, while the job following each of the three reloads must end with NtrxEnd. A driver that ignored request 21 fails at once.

The NTRX+MMR case with the defaults goes the other way. Its first job is NTRX+MMR with or without the reload, and the job after the plain run must still end with NtrxEnd. After request 21 with word 6 equal to 1, the next job must open with the PJL line and end with RtlEpilogue. I put the expected language in the table as nextNtrx, so each case states it outright and a reader need not work it out from the flipped bit.

Running several reloads in one case brings a new hazard. A reload that stores a record leaves paper row 5 and the flipped language bit in the host's store. The opening only sets JOB_NTRX_BIT when the case asks for it and never clears it, so a later RTL/GL2 run could begin from the wrong record if the defaults did not rewrite the store. I read the block once the plot is opened and write it back at the end of the run, after the next job. Every run of a case then opens from the store that the plain run leaves behind, and the runs stay comparable.

The order inside the run matters as well. The first job's bytes and answers are recorded before Clear empties the host's buffers, so the two jobs are never mixed. The image source is reset before the second job, which places no image of its own. The stored block is put back only after the second job has ended, so the restoration cannot influence which settings that job uses.

Some of these steps can fail fatally inside a lambda, and an ASSERT there leaves only the lambda. Today the check that jobs has two entries guards against that. I replace it with ASSERT_FALSE(HasFatalFailure()) after every run, which also catches a failed opening, so jobs.back() never refers to an earlier run by mistake. The inequality is tested through EXPECT_TRUE, because EXPECT_NE on the strings would print two binary jobs on failure.

The cost is modest: four openings per case where there are two now, each writing two jobs. What the scenario must pin down is then complete in both directions. At all three moments the running job and its answers equal those of the plain run, and the job after it is in the reloaded language and is not the job that would have come anyway. I also adjust the comments at the top and above the scenario, so that they describe these checks.

@@ -2,7 +2,8 @@
 // bytes sends nothing more and its end answers -1; a job of which any byte
 // reached the host ends with its epilogue; an image outside a job sends
 // nothing; a settings reload inside a job does not change what the job's
-// prologue announced; a stored record at the ends of its fields plots.
+// prologue announced, and the next job takes it; a stored record at the ends
+// of its fields plots.
 //
 // Runs against the linked-in driver on Linux and against the real
 // wfdrv_i.dll under Wine: only a host's means are used. Each scenario starts
@@ -34,6 +35,13 @@
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a job is complete in the language asked for: RTL/GL2 from its PJL
+// opening to its epilogue, NTRX+MMR up to its final mode record.
+bool IsWholeJob(const std::string& job, bool ntrx) {
+    if (ntrx) return EndsWith(job, NtrxEnd);
+    return job.rfind("\x1b%-12345X@PJL", 0) == 0 && EndsWith(job, RtlEpilogue);
 }
 
 // Where two jobs part: empty when they are equal.
@@ -157,8 +165,7 @@
         EXPECT_EQ(Point(3, 100, 100), 3);
         EXPECT_EQ(Point(4, 2000, 900), 4);
         EXPECT_EQ(Plot(2), 2);
-        const std::string job = Job();
-        EXPECT_TRUE(ntrx ? EndsWith(job, NtrxEnd) : (job.rfind("\x1b%-12345X@PJL", 0) == 0 && EndsWith(job, RtlEpilogue)));
+        EXPECT_TRUE(IsWholeJob(Job(), ntrx));
     }
 }
 
@@ -268,26 +275,40 @@
 // Request 21 inside a job (the defaults, or the stored record of another
 // sheet or language) changes nothing of the job: it is written with the
 // settings and geometry its prologue announced, byte for byte as without
-// the request. The next job takes the new settings.
+// the request, whether the request comes before the first stroke, after some
+// strokes or after an image. The next job takes the new settings: it is in
+// their language, and it is not the job that follows without the request.
 TEST_F(WholeJob, ASettingsReloadInsideAJobKeepsWhatItsPrologueAnnounced) {
     struct Case {
         const char* name;
         bool ntrx;
         bool eightBit;
         bool defaults;        // request 21 with word 6 = 1; else the stored record below
-        int32_t storedPaper;  // the paper row stored for request 21 to read (0: unchanged)
+        int32_t storedPaper;  // the paper row stored, with the other language, for request 21 to read (0: unchanged)
+        bool nextNtrx;        // the language of the job after the reload
     };
     const Case cases[] = {
-        {"eight-bit PE, defaults", false, true, true, 0},
-        {"seven-bit PE, another sheet", false, false, false, 5},
-        {"NTRX+MMR, defaults", true, false, true, 0},
-        {"NTRX+MMR, another sheet", true, false, false, 5},
+        {"eight-bit PE, defaults", false, true, true, 0, false},
+        {"seven-bit PE, another sheet and language", false, false, false, 5, true},
+        {"NTRX+MMR, defaults", true, false, true, 0, false},
+        {"NTRX+MMR, another sheet and language", true, false, false, 5, false},
+    };
+    enum class ReloadAt { Never, BeforeDrawing, AfterStrokes, AfterImage };
+    struct Moment {
+        const char* name;
+        ReloadAt at;
+    };
+    const Moment moments[] = {
+        {"request 21 before the first stroke", ReloadAt::BeforeDrawing},
+        {"request 21 after some strokes", ReloadAt::AfterStrokes},
+        {"request 21 after an image", ReloadAt::AfterImage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> jobs;
         std::vector<std::vector<int16_t>> results;
-        const auto run = [&](bool reload) {
+        std::vector<std::string> nextJobs;  // the job after each of `jobs`
+        const auto run = [&](ReloadAt at) {
             OpenPlot([&c](uint8_t* b) {
                 uint16_t flags = GetU16(b, STORE_JOB_FLAGS);
                 if (c.ntrx) flags = static_cast<uint16_t>(flags | JOB_NTRX_BIT);
@@ -296,11 +317,10 @@
                     PutU16(b, STORE_DEVICE_FLAGS, static_cast<uint16_t>(GetU16(b, STORE_DEVICE_FLAGS) | DEVICE_PE_EIGHT_BIT));
                 }
             });
-            std::vector<int16_t> answers;
-            answers.push_back(Plot(30));
-            answers.push_back(Point(3, 100, 100));
-            answers.push_back(Point(4, 2000, 900));
-            if (reload) {
+            uint8_t opened[SETTINGS_SIZE];
+            ASSERT_TRUE(HostStoreRead(host, opened));
+            const auto reloadHere = [&](ReloadAt here) {
+                if (at != here) return;
                 if (c.storedPaper != 0) {
                     uint8_t block[SETTINGS_SIZE];
                     EXPECT_TRUE(HostStoreRead(host, block));
@@ -308,25 +328,50 @@
                     PutU16(block, STORE_JOB_FLAGS, static_cast<uint16_t>(GetU16(block, STORE_JOB_FLAGS) ^ JOB_NTRX_BIT));
                     EXPECT_TRUE(HostStoreWrite(host, block));
                 }
-                answers.push_back(Request(21, [&c](uint8_t* r) { PutI16(r, 6, c.defaults ? 1 : 0); }));
-            }
+                Request(21, [&c](uint8_t* r) { PutI16(r, 6, c.defaults ? 1 : 0); });
+            };
+            std::vector<int16_t> answers;
+            answers.push_back(Plot(30));
+            reloadHere(ReloadAt::BeforeDrawing);
+            answers.push_back(Point(3, 100, 100));
+            answers.push_back(Point(4, 2000, 900));
+            reloadHere(ReloadAt::AfterStrokes);
             answers.push_back(Point(4, 3000, 1500));
             answers.push_back(Point(3, 10, 3000));
             answers.push_back(Point(4, 900, 3100));
             ASSERT_TRUE(HostPlaceImage(host, SmallImage(400, 400)));
             answers.push_back(Plot(5, [](uint8_t* r) { PutI16(r, 4, 3); }));
+            reloadHere(ReloadAt::AfterImage);
             answers.push_back(Point(4, 1900, 3100));
             answers.push_back(Plot(2));
             ResetImageSourceState();
-            if (reload) answers.erase(answers.begin() + 3);
             jobs.push_back(Job());
             results.push_back(answers);
+
+            // The next job, begun without a new opening: only request 21 can
+            // have changed its settings.
+            Clear();
+            EXPECT_EQ(Plot(30), 0);
+            EXPECT_EQ(Point(3, 100, 100), 3);
+            EXPECT_EQ(Point(4, 2000, 900), 4);
+            EXPECT_EQ(Point(4, 3000, 1500), 4);
+            EXPECT_EQ(Plot(2), 2);
+            nextJobs.push_back(Job());
+            // Every run of the case opens from the same store.
+            ASSERT_TRUE(HostStoreWrite(host, opened));
         };
-        run(false);
-        run(true);
-        ASSERT_EQ(jobs.size(), 2u);
-        EXPECT_EQ(WhereJobsDiffer(jobs[1], jobs[0]), "");
-        EXPECT_EQ(results[1], results[0]);
+        run(ReloadAt::Never);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(IsWholeJob(nextJobs[0], c.ntrx)) << "without the request the language stays";
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.name);
+            run(m.at);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(WhereJobsDiffer(jobs.back(), jobs[0]), "");
+            EXPECT_EQ(results.back(), results[0]);
+            EXPECT_TRUE(IsWholeJob(nextJobs.back(), c.nextNtrx)) << "the next job is in the new language";
+            EXPECT_TRUE(nextJobs.back() != nextJobs[0]) << "the next job did not take the new settings";
+        }
         if (c.eightBit) {
             EXPECT_NE(jobs[0].find("PE<"), std::string::npos) << "the job is in eight-bit PE";
         }
